The background entry tests give the thumbnail and category values only in an entry where every optional member is set, and no video lacks a thumbnail. Cover these members separately, a null thumbnail beside real values, and a null title or address being rejected.

The "every member" row sets `thumbnail_url`, `media_type` and `category` at once, and the row after it sets all three to null. Between them they show that the members are read together and default together, but not that they are independent. If `fromJson` took the category only when a media type is present, or treated one null as a reason to default everything, both rows would still pass. On the failing side, a null is tried for the id, while the title has only the missing and number cases, and the address only the missing and object cases.

I want rows that separate the members. A thumbnail alone must leave the type at "image", and a category alone must leave the thumbnail absent. A video without a thumbnail matters most: `cardImageUrl()` is `thumbnailUrl.value_or(imageUrl)`, so the card falls back to the video's own address while `isVideo()` is true. A null thumbnail beside a video type and a category shows that one null does not spill over to its neighbours.

The table already has columns for everything these rows need, so new rows are enough and a separate test function would only repeat the comparisons. For the input `'category':'자연'`, the expected values are no thumbnail, "image" and "자연"; for `'media_type':'video'`, they are no thumbnail, "video" and an empty category. At present neither combination is in the table, so a fault in either would go unnoticed.

For the required members, `TvBackground` documents that `fromJson` throws `FormatError` when an id, title or address is missing or not a text. A null is not a text, so a null `title` and a null `image_url` belong beside the null id as expected failures. The comment above the nulls row speaks of the null id alone, so it has to cover the required members in general. No check is relaxed, and `TvBackground` itself needs no change.

@@ -62,8 +62,19 @@
         QTest::newRow("every member") << entry("'thumbnail_url':'http://127.0.0.1/t.jpg','media_type':'video',"
                                                "'category':'자연'")
                                       << true << u"http://127.0.0.1/t.jpg"_s << u"video"_s << u"자연"_s;
-        // A null optional member counts as absent, while the null id further down is an error
-        // because the id is required.
+        // The optional members do not depend on each other: one that is given leaves the others
+        // at their defaults. A video without a thumbnail has its own address on the card.
+        QTest::newRow("thumbnail alone") << entry("'thumbnail_url':'http://127.0.0.1/t.jpg'") << true
+                                         << u"http://127.0.0.1/t.jpg"_s << u"image"_s << QString();
+        QTest::newRow("video without a thumbnail")
+            << entry("'media_type':'video'") << true << u"-"_s << u"video"_s << QString();
+        QTest::newRow("category alone") << entry("'category':'자연'") << true << u"-"_s << u"image"_s
+                                        << u"자연"_s;
+        QTest::newRow("null thumbnail beside values")
+            << entry("'thumbnail_url':null,'media_type':'video','category':'자연'") << true << u"-"_s
+            << u"video"_s << u"자연"_s;
+        // A null optional member counts as absent, while a null id, title or address further down
+        // is an error because those members are required.
         QTest::newRow("nulls give the defaults")
             << entry("'thumbnail_url':null,'media_type':null,'category':null") << true << u"-"_s << u"image"_s
             << QString();
@@ -84,8 +95,10 @@
         fails("id null", changed(u"background_id"_s, QJsonValue::Null));
         fails("no title", changed(u"title"_s, QJsonValue::Undefined));
         fails("title a number", changed(u"title"_s, 1));
+        fails("title null", changed(u"title"_s, QJsonValue::Null));
         fails("no address", changed(u"image_url"_s, QJsonValue::Undefined));
         fails("address an object", changed(u"image_url"_s, QJsonObject{}));
+        fails("address null", changed(u"image_url"_s, QJsonValue::Null));
         fails("thumbnail a number", changed(u"thumbnail_url"_s, 2));
         fails("media type a flag", changed(u"media_type"_s, true));
         fails("category a list", changed(u"category"_s, QJsonArray{}));
